The operation-mode tests check the full set of mode-dependent frames and controls only on a freshly loaded console. The mode of a running console can change as well, and nothing verifies that those frames and controls then follow it. A console left half client and half server would go unnoticed. Please cover changes of mode in both directions on a loaded console: frames and controls, Start and Stop, engine calls, device record, refused settings, window limits, and silence of the released engine. Existing checks must stay as strict as they are.

The tests for a client and for a server each walk through framesByMode and controlsByMode once. The client test does so directly after loadAsClient, the server test after loadAsServer and a repeated ApplyOperationMode. In both cases the mode that is checked is the mode the console was loaded with. So the loops say that a fresh console comes up right, and they say nothing about a console that was a server a moment ago and is a client now.

That second situation is the more fragile one. A fresh widget is enabled by default, so a server could pass without anything ever being switched on. Only a console that has been a client before proves that the controls are really enabled again. The contract of DeviceSettingsKeeper says that SetDeviceSettings puts the stored mode into effect and then, on a server, hands the settings to the engine, so this is the call through which a running console has to change.

Take a console that is loaded as a server and whose SetDeviceSettings swaps the engine but forgets the controls. Under the present loops this mistake passes, because neither test changes the stored mode after loading. With the new test the first step goes to client: isFrameEnabled("fraCommunication") still gives true where false is expected, and the failure names the frame and the mode. The reverse mistake, leaving controls disabled on the way back, fails at the second step.

I want one statement of what a mode looks like, because the same expectation is now needed in several tests. expectModeInEffect takes the mode, compares every name in framesByMode and controlsByMode with it, and also requires the names in alwaysEnabled and fraSMSMessage to be enabled. The client and server tests use it in place of their own loops. They keep every comparison they make today and gain the ones for the controls that don't follow the mode.

Copying the four loops into each new test would be the alternative, and it is the worse one: a name added to the lists would still be covered, but a change in the rule would have to be made in each copy. The failure message also improves, since the helper adds " on a server" or " on a client" to the name. In a test that goes back and forth, the bare name wouldn't tell which direction broke.

The second helper, changeMode, stores the mode and calls SetDeviceSettings, and it returns the answer of that call. I keep the return value because the answer matters in some cases: a client answers false, and a server passes on what the engine says. Its parameter is called record rather than settings, since the fixture already has a member called settings and hiding it would invite confusion.

btnStart and btnStop need care. They belong to controlsByMode, but a status report from the engine changes them too. The helper therefore describes a server whose engine hasn't reported since the mode was applied, and its comment says so. This is also why the server test still calls ApplyOperationMode before checking: loading probably shows a status that leaves one of the two buttons disabled.

From this follows a case of its own. A running engine reports 1 and btnStart becomes disabled. After the change to client both buttons must be disabled, and after the change back both must be enabled, because the new engine hasn't said anything yet. If the old status were carried over, btnStart would stay disabled for an engine that may well be stopped, and the operator couldn't start it.

The moment at which a change takes effect is also worth pinning down. Storing the mode alone should do nothing: the console still looks like a client, there is no engine, and the list of calls is empty. Only SetDeviceSettings makes the difference. I check this starting from a client, where an engine made too early shows up at once as a non-null engine() and a "new 1" entry.

For the engine calls, the existing tests look at one direction at a time. A full round trip gives the order StopEngine, release 1, new 2 and then the settings for the new engine. I give the client "COM4, 9600" and the later server "COM3, 9600", so that the expected list would expose settings that leak to the released engine or are kept back for the next one. The list must contain COM3 and no trace of COM4.

The device record follows the same idea. With COM5 in the script, a server gives that record; as a client the console must give DeviceSettings() even though the script still holds COM5; as a server again it gives the COM3 record just handed over, which RecordingEngine stores and returns. A record cached in the console from its time as a server would fail at the middle step.

Refusal is the edge case that is easiest to misread, because a refused server and a client both answer false. With setAnswer false and a change from client to server, I therefore check more than the answer: the controls must be those of a server, and the calls must contain "new 1". The mode is applied before the settings are handed over, so a refusal has no reason to undo it.

The window test already goes to client and back, but it compares only the maximum on the client and the minimum on the server. Suppose the maximum stays at 1009x519 after the return on a 1920x1080 screen. The present lines find a frameSize of 1009x519 and the right minimum, and pass. The new lines ask for 5000x5000 and expect the screen size, so they get 1009x519 instead of 1920x1080 and fail. For a client I add the minimum beside the maximum, and expandedTo keeps the server's expectation valid on a screen smaller than the window.

Last, the test at the end covers a queued event when one server engine replaces another. A change to client releases the engine without a successor, which may take another path in the console, so I queue a warning on the engine, change to client and process events. Its text must not reach the terminal, while a warning from the engine made by the next change must. The expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, so no program code should have to change, though the suite still has to be run to confirm it.

@@ -57,16 +57,34 @@
     {
         return control<CaptionedFrame>(name)->isFrameEnabled();
     }
+
+    // Stores a mode and puts it into effect in the console that is already loaded. The answer is
+    // the one that SetDeviceSettings gives.
+    bool changeMode(bool server, const DeviceSettings &record = {})
+    {
+        storeMode(server);
+        return console->SetDeviceSettings(record);
+    }
+    // Checks all frames and controls against one mode. For a server this includes both btnStart and
+    // btnStop, so its engine must not have reported a status since the mode was applied.
+    void expectModeInEffect(bool server) const
+    {
+        const char *const mode = server ? " on a server" : " on a client";
+        for (const char *const name : framesByMode)
+            EXPECT_EQ(isFrameEnabled(name), server) << name << mode;
+        for (const char *const name : controlsByMode)
+            EXPECT_EQ(isEnabled(name), server) << name << mode;
+        for (const char *const name : alwaysEnabled)
+            EXPECT_TRUE(isEnabled(name)) << name << mode;
+        EXPECT_TRUE(isFrameEnabled("fraSMSMessage")) << mode;
+    }
 };
 
 TEST_F(OperationMode, aClientDisablesWhatBelongsToTheEngine)
 {
     // Loading alone applies the mode, so no further call is made before checking.
     loadAsClient();
-    for (const char *const name : framesByMode)
-        EXPECT_FALSE(isFrameEnabled(name)) << name;
-    for (const char *const name : controlsByMode)
-        EXPECT_FALSE(isEnabled(name)) << name;
+    expectModeInEffect(false);
 }
 
 TEST_F(OperationMode, aServerEnablesIt)
@@ -75,10 +93,7 @@
     // The mode is applied a second time, and the frames and controls must still be enabled after
     // the repeat.
     console->ApplyOperationMode();
-    for (const char *const name : framesByMode)
-        EXPECT_TRUE(isFrameEnabled(name)) << name;
-    for (const char *const name : controlsByMode)
-        EXPECT_TRUE(isEnabled(name)) << name;
+    expectModeInEffect(true);
 }
 
 TEST_F(OperationMode, everythingElseIsEnabledInBothModes)
@@ -115,6 +130,43 @@
     EXPECT_TRUE(isEnabled("btnStop"));
 }
 
+TEST_F(OperationMode, aChangeOfModeReachesFramesAndControlsEachTime)
+{
+    loadAsServer();
+    // One console goes back and forth, so anything left over from the mode before would show.
+    for (const bool server : {false, true, false, true}) {
+        changeMode(server);
+        expectModeInEffect(server);
+    }
+}
+
+TEST_F(OperationMode, aModeThatIsOnlyStoredChangesNothingYet)
+{
+    loadAsClient();
+    storeMode(true);
+    // The console is still a client in every respect until it is given settings.
+    expectModeInEffect(false);
+    EXPECT_EQ(engine(), nullptr);
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(console->SetDeviceSettings({}));
+    expectModeInEffect(true);
+    EXPECT_NE(engine(), nullptr);
+}
+
+TEST_F(OperationMode, theStatusOfAReleasedEngineIsNotCarriedOverToStartAndStop)
+{
+    loadAsServer();
+    Q_EMIT engine()->EngineStatus(1);
+    ASSERT_FALSE(isEnabled("btnStart"));
+    changeMode(false);
+    EXPECT_FALSE(isEnabled("btnStart"));
+    EXPECT_FALSE(isEnabled("btnStop"));
+    // The new engine has reported nothing yet, so neither button is disabled.
+    changeMode(true);
+    EXPECT_TRUE(isEnabled("btnStart"));
+    EXPECT_TRUE(isEnabled("btnStop"));
+}
+
 TEST_F(OperationMode, fromServerToClientStopsAndThenReleasesTheEngine)
 {
     script.queueSize = 3;
@@ -146,6 +198,17 @@
     // The engine made by the change is asked neither for its queue size nor for its status.
     EXPECT_FALSE(calls.contains(u"GetQueueSize"_s));
     EXPECT_FALSE(calls.contains(u"GetEngineStatus"_s));
+}
+
+TEST_F(OperationMode, aServerThatWasAClientMeanwhileGetsASecondEngine)
+{
+    loadAsServer();
+    EXPECT_FALSE(changeMode(false, {0, {}, 1, 1, u"COM4, 9600"_s}));
+    EXPECT_EQ(engine(), nullptr);
+    EXPECT_TRUE(changeMode(true, {0, {}, 1, 1, u"COM3, 9600"_s}));
+    // The settings given to the client reach neither the released engine nor the new one.
+    EXPECT_EQ(takeCalls(), (QStringList{u"StopEngine"_s, u"release 1"_s, u"new 2"_s,
+                                        u"SetDeviceSettings(COM3, 9600)"_s}));
 }
 
 TEST_F(OperationMode, theDisplaysKeepWhatTheyShowThroughChangesOfMode)
@@ -219,6 +282,31 @@
     EXPECT_EQ(console->GetDeviceSettings(), script.settings);
 }
 
+TEST_F(OperationMode, theRecordFollowsAChangeOfMode)
+{
+    const DeviceSettings first{0, u"1234"_s, 2, 1, u"COM5, 9600"_s};
+    const DeviceSettings second{0, {}, 1, 1, u"COM3, 9600"_s};
+    script.settings = first;
+    loadAsServer();
+    EXPECT_EQ(console->GetDeviceSettings(), first);
+    // The script still holds the first record, but a client must not give it.
+    changeMode(false, second);
+    EXPECT_EQ(script.settings, first);
+    EXPECT_EQ(console->GetDeviceSettings(), DeviceSettings());
+    changeMode(true, second);
+    EXPECT_EQ(console->GetDeviceSettings(), second);
+}
+
+TEST_F(OperationMode, aRefusalOfTheSettingsDoesNotUndoTheChangeOfMode)
+{
+    script.setAnswer = false;
+    loadAsClient();
+    EXPECT_FALSE(changeMode(true));
+    // A client answers false as well, so the controls and the new engine tell the two apart.
+    expectModeInEffect(true);
+    EXPECT_TRUE(takeCalls().contains(u"new 1"_s));
+}
+
 TEST_F(OperationMode, theWindowTakesTheSizeOfItsMode)
 {
     loadAsServer();
@@ -274,17 +362,19 @@
 {
     loadAsServer();
     show();
-    storeMode(false);
-    console->SetDeviceSettings({});
+    changeMode(false);
     // SetWindowLimits follows the change of mode and sets the new size and limits at once.
     console->SetWindowLimits();
     EXPECT_EQ(console->frameSize(), QSize(574, 519));
+    EXPECT_EQ(smallest(), QSize(574, 519));
     EXPECT_EQ(largest(), QSize(574, 519));
-    storeMode(true);
-    console->SetDeviceSettings({});
+    changeMode(true);
     console->SetWindowLimits();
     EXPECT_EQ(console->frameSize(), QSize(1009, 519));
     EXPECT_EQ(smallest(), QSize(1009, 519));
+    // The upper limit of a server is back too, so the window can grow to the screen again.
+    console->resize(5000, 5000);
+    EXPECT_EQ(console->frameSize(), console->screen()->size().expandedTo({1009, 519}));
 }
 
 TEST_F(OperationMode, aMaximisedWindowReturnsToItsNormalState)
@@ -352,4 +442,21 @@
     EXPECT_EQ(takeCalls().filter(u"release 1"_s).size(), 1);
 }
 
+TEST_F(OperationMode, anEngineReleasedByAChangeToClientIsNoLongerHeard)
+{
+    loadAsServer();
+    RecordingEngine *const released = engine();
+    // The warning still waits for the event loop when the change to client releases its engine.
+    QMetaObject::invokeMethod(
+        released, [released] { Q_EMIT released->WarningError(1, u"released"_s); },
+        Qt::QueuedConnection);
+    changeMode(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(terminal().contains(u"released"_s));
+    // The engine that the next change makes is heard again.
+    changeMode(true);
+    Q_EMIT engine()->WarningError(1, u"newest"_s);
+    EXPECT_TRUE(terminal().contains(u"newest"_s));
+}
+
 } // namespace norvane
